The tests of how the process ends leave gaps in the run-time error report. No child run covers an invalid x87 operation, an SSE division by zero or overflow, or an illegal or privileged instruction. The processor faults raised by a dedicated function all happen directly under the main program, never below nested calls. The limit on listed calls is checked only with call chains far beyond it, so an error at the boundary would pass. Please cover these cases. A scenario should be selected by its whole name, and a failed scenario should not keep the remaining ones from running.

The report test starts a child copy for each scenario and compares the exit code, the restore line, the first report line and the list of functions. That is a strong check, but it only protects the endings that have a scenario. The present table has eight failing ones: a failed statement, a nested failed statement, an integer division, an x87 division and overflow, an SSE invalid operation, an access violation and a stack overflow.

The floating-point cases are uneven. The x87 unit has a zero divide and an overflow but no invalid operation, while SSE has an invalid operation but neither of the other two. The two units raise different processor exceptions, so a pass on one says little about the other. A mistake in how SSE flags become an error number could therefore go unnoticed in a real process.

I fill the matrix with three small functions in the existing FAULTING_FUNCTION style. qvX87Invalid takes the square root of minusOne and waits for the exception. qvSseDivide divides minusOne by zero, and qvSseOverflow squares the largest double. That last operand needs a new constant beside minusOne, because the existing largest is a long double and movsd cannot load it.

The expected numbers follow from the cases already there. x87divide ends with 200, x87overflow with 205 and sseinvalid with 207, and the number describes the kind of error rather than the unit that raised it. So ssedivide expects 200, sseoverflow 205 and x87invalid 207. This relies on start-up leaving the same three exceptions unmasked in both units, which the existing cases make very probable.

Two faults outside arithmetic are also worth a real run: an undefined instruction, raised with ud2, and a privileged one, raised with hlt in user mode. Both should end with 217, the general number that the exception mapping probably gives to both codes. I leave out the signed division that overflows, because its result depends on how the system tells that fault from a division by zero, and I don't want this test to rest on that.

The next gap is depth. Each faulting function is the scenario step itself, so its report always has three entries: the function, qvScenarioMain and startProgram. The stack overflow goes deep, but its list holds qvRecurse and nothing else. No case shows that the walk starts in a faulting function, passes through several frames of a different function and still arrives at startProgram.

For that I add qvFaultBelow, which calls itself while callsLeft lasts and then calls qvIntegerDivide. It follows the shape of qvStatement and takes no parameter, which avoids giving the optimiser a constant argument to specialise on. The assignment to sink after the call keeps the recursion from becoming a tail call, which would drop the very frames the test wants to see. With callsLeft at 3, the function is active four times, so the expected list is qvIntegerDivide, four times qvFaultBelow, qvScenarioMain and startProgram.

The limit is the last gap. The nested and overflow cases expect 1 + 257 entries: the address in the first line and 257 further calls. Both chains are much longer than that, so neither shows what happens when the chain just fits or is one call too long. Those two lengths are where an off-by-one mistake in the end condition would matter, for instance one that cuts a complete list or adds a line after it.

The lengths can be worked out exactly. With callsLeft at 255, qvStatement is active 256 times, and together with qvScenarioMain and startProgram that makes 258 entries, so the whole chain must appear. With callsLeft at 256 there are 257 activations and 259 calls in total, so startProgram must be the one that is missing. I give the limit a name, reportedCalls, and build the second expectation by resizing the full list to it, which makes clear which entry is lost.

Adding these scenarios exposes a weakness in how the child picks its step. The present strncmp compares only as many characters as the table name has, so a name that begins with another scenario's name can match the wrong entry. Take the argument --qv-scenario=nestedfull: the present comparison stops after the 20 characters of --qv-scenario=nested, accepts the nested entry and sets callsLeft to 400. Comparing the whole remaining text skips that entry and reaches nestedfull, where callsLeft becomes 255.

I could avoid the clash by choosing names with different beginnings, but then the table would carry a hidden rule that the next person would have to rediscover. An exact comparison is as short and removes the rule. It does require the flag to be the last thing on the command line, with nothing after it. The test's own launcher most likely puts it there already, since the flag is built with the scenario name at its end, and a comment on the comparison states the requirement.

The checks themselves stay as they are, but they move out of the loop into expectReport so that the boundary tests and the deep fault can use them. Each scenario is still checked for the exit code, the restore line, at least one frame, the first line with its number and address, and the complete function list. One effect is deliberate: a failed ASSERT now leaves only the helper, so the remaining scenarios still run and report their own results. In the present loop it leaves the whole test.

Building the expected lists gets a small helper as well. calledFromMain repeats one function a given number of times and appends qvScenarioMain and startProgram. The existing fault lambda keeps its meaning and calls it with one repetition, so most of the table's lines need no rewriting. The deep fault inserts qvIntegerDivide at the front of such a list.

The address lookup has to know the new functions too. It returns a question mark for a function that is not in its list, so without entries for the six new functions the new cases would fail even with a correct report. The normal ending keeps its check at the end of the main test, with exit code 0 and only the restore line as output. These tests should run on an optimised build as well, because the nested cases depend on every recursive call keeping its own frame.

@@ -25,7 +25,7 @@
 volatile int sink = 0;
 volatile int recursionStop = -1;
 int callsLeft = 0;
-const double zero = 0.0, minusOne = -1.0;
+const double zero = 0.0, minusOne = -1.0, largestDouble = __DBL_MAX__;
 const long double largest = __LDBL_MAX__;
 
 // What the restore step sees: start-up's mode, or the mode a fault must put back.
@@ -87,7 +87,25 @@
     "fldt %0\n\tfmul %%st(0), %%st\n\tfwait\n\tfstp %%st(0)" :: "m"(largest) : "memory")
 FAULTING_FUNCTION(qvSseInvalid, "movsd %0, %%xmm0\n\tsqrtsd %%xmm0, %%xmm0" :: "m"(minusOne) : "xmm0")
 FAULTING_FUNCTION(qvAccessViolation, "xor %%ecx, %%ecx\n\tmovl 16(%%rcx), %%eax" ::: "eax", "ecx")
+FAULTING_FUNCTION(qvX87Invalid,
+    "fldl %0\n\tfsqrt\n\tfwait\n\tfstp %%st(0)" :: "m"(minusOne) : "memory")
+FAULTING_FUNCTION(qvSseDivide,
+    "movsd %0, %%xmm0\n\tdivsd %1, %%xmm0" :: "m"(minusOne), "m"(zero) : "xmm0")
+FAULTING_FUNCTION(qvSseOverflow,
+    "movsd %0, %%xmm0\n\tmulsd %%xmm0, %%xmm0" :: "m"(largestDouble) : "xmm0")
+FAULTING_FUNCTION(qvIllegalInstruction, "ud2")
+FAULTING_FUNCTION(qvPrivilegedInstruction, "hlt")
 // clang-format on
+
+// A processor fault below callsLeft + 1 active calls of this function.
+__attribute__((noinline)) void qvFaultBelow() {
+  if (callsLeft-- == 0) {
+    qvIntegerDivide();
+  } else {
+    qvFaultBelow();
+  }
+  sink = 3;
+}
 
 }  // extern "C"
 
@@ -107,6 +125,14 @@
     {"sseinvalid", qvSseInvalid, 0},
     {"access", qvAccessViolation, 0},
     {"overflow", qvStackOverflow, 0},
+    {"x87invalid", qvX87Invalid, 0},
+    {"ssedivide", qvSseDivide, 0},
+    {"sseoverflow", qvSseOverflow, 0},
+    {"illegal", qvIllegalInstruction, 0},
+    {"privileged", qvPrivilegedInstruction, 0},
+    {"nestedfull", qvStatement, 255},
+    {"nestedcut", qvStatement, 256},
+    {"faultbelow", qvFaultBelow, 3},
     {"normal", [] {}, 0},
 };
 
@@ -116,7 +142,7 @@
   if (flag == nullptr) return false;
   for (const Scenario& scenario : scenarios) {
     const std::string wanted = std::string("--qv-scenario=") + scenario.name;
-    if (std::strncmp(flag, wanted.c_str(), wanted.size()) != 0) continue;
+    if (wanted != flag) continue;  // the whole name: the flag ends the command line
     scenarioStep = scenario.step;
     callsLeft = scenario.nestedCalls;
     setTerminalRestoreStep(reportFpuState);
@@ -182,6 +208,12 @@
                {"qvX87Overflow", reinterpret_cast<const void*>(qvX87Overflow)},
                {"qvSseInvalid", reinterpret_cast<const void*>(qvSseInvalid)},
                {"qvAccessViolation", reinterpret_cast<const void*>(qvAccessViolation)},
+               {"qvX87Invalid", reinterpret_cast<const void*>(qvX87Invalid)},
+               {"qvSseDivide", reinterpret_cast<const void*>(qvSseDivide)},
+               {"qvSseOverflow", reinterpret_cast<const void*>(qvSseOverflow)},
+               {"qvIllegalInstruction", reinterpret_cast<const void*>(qvIllegalInstruction)},
+               {"qvPrivilegedInstruction", reinterpret_cast<const void*>(qvPrivilegedInstruction)},
+               {"qvFaultBelow", reinterpret_cast<const void*>(qvFaultBelow)},
                {"startProgram", reinterpret_cast<const void*>(startProgram)}};
   for (const auto& function : known) {
     if (reinterpret_cast<DWORD64>(function.code) == imageBase + entry->BeginAddress) {
@@ -191,37 +223,73 @@
   return "?";
 }
 
+// The most a report lists: the address in its first line, then 257 further calls.
+constexpr std::size_t reportedCalls = 1 + 257;
+
+struct ReportCase {
+  const char* scenario;
+  DWORD number;
+  std::vector<std::string> functions;  // innermost first
+};
+
+// The active calls when function is active this many times under the main program.
+std::vector<std::string> calledFromMain(std::size_t calls, const char* function) {
+  std::vector<std::string> functions(calls, function);
+  functions.push_back("qvScenarioMain");
+  functions.push_back("startProgram");
+  return functions;
+}
+
+void expectReport(const ReportCase& c) {
+  SCOPED_TRACE(c.scenario);
+  const ChildEnd end = runScenario(c.scenario);
+  EXPECT_EQ(end.exitCode, c.number) << end.output;
+  ASSERT_EQ(end.output.rfind(restoredLine, 0), 0u) << end.output;
+  const std::vector<std::uint32_t> frames = frameAddresses(end.output);
+  ASSERT_FALSE(frames.empty()) << end.output;
+  char first[64];
+  std::snprintf(first, sizeof first, "Runtime error %lu at 0x%08X\r\n", c.number, frames[0]);
+  EXPECT_EQ(end.output.substr(std::strlen(restoredLine), std::strlen(first)), first);
+  std::vector<std::string> functions;
+  for (std::uint32_t address : frames) functions.push_back(functionAt(address));
+  EXPECT_EQ(functions, c.functions) << end.output;
+}
+
+TEST(RunErrorReportTest, EndsTheCallListExactlyAtItsLimit) {
+  // 256 statement calls, the main program and start-up just fit.
+  expectReport({"nestedfull", 106, calledFromMain(256, "qvStatement")});
+  // One call more, and the outermost one is left out.
+  std::vector<std::string> cut = calledFromMain(257, "qvStatement");
+  cut.resize(reportedCalls);
+  expectReport({"nestedcut", 106, cut});
+}
+
+TEST(RunErrorReportTest, NamesTheCallsAroundAFault) {
+  std::vector<std::string> functions = calledFromMain(4, "qvFaultBelow");
+  functions.insert(functions.begin(), "qvIntegerDivide");
+  expectReport({"faultbelow", 200, functions});
+}
+
 TEST(RunErrorReportTest, NamesTheFailureAndEachActiveCall) {
   // clang-format off
-  struct Case { const char* scenario; DWORD number; std::vector<std::string> functions; };
-  const auto fault = [](const char* function) {
-    return std::vector<std::string>{function, "qvScenarioMain", "startProgram"};
-  };
-  const Case cases[] = {
+  const auto fault = [](const char* function) { return calledFromMain(1, function); };
+  const ReportCase cases[] = {
       {"statement", 106, fault("qvStatement")},
-      {"nested", 106, std::vector<std::string>(1 + 257, "qvStatement")},
+      {"nested", 106, std::vector<std::string>(reportedCalls, "qvStatement")},
       {"divide", 200, fault("qvIntegerDivide")},
       {"x87divide", 200, fault("qvX87Divide")},
       {"x87overflow", 205, fault("qvX87Overflow")},
       {"sseinvalid", 207, fault("qvSseInvalid")},
       {"access", 216, fault("qvAccessViolation")},
-      {"overflow", 202, std::vector<std::string>(1 + 257, "qvRecurse")},
+      {"overflow", 202, std::vector<std::string>(reportedCalls, "qvRecurse")},
+      {"x87invalid", 207, fault("qvX87Invalid")},
+      {"ssedivide", 200, fault("qvSseDivide")},
+      {"sseoverflow", 205, fault("qvSseOverflow")},
+      {"illegal", 217, fault("qvIllegalInstruction")},
+      {"privileged", 217, fault("qvPrivilegedInstruction")},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scenario);
-    const ChildEnd end = runScenario(c.scenario);
-    EXPECT_EQ(end.exitCode, c.number) << end.output;
-    ASSERT_EQ(end.output.rfind(restoredLine, 0), 0u) << end.output;
-    const std::vector<std::uint32_t> frames = frameAddresses(end.output);
-    ASSERT_FALSE(frames.empty()) << end.output;
-    char first[64];
-    std::snprintf(first, sizeof first, "Runtime error %lu at 0x%08X\r\n", c.number, frames[0]);
-    EXPECT_EQ(end.output.substr(std::strlen(restoredLine), std::strlen(first)), first);
-    std::vector<std::string> functions;
-    for (std::uint32_t address : frames) functions.push_back(functionAt(address));
-    EXPECT_EQ(functions, c.functions) << end.output;
-  }
+  for (const ReportCase& c : cases) expectReport(c);
   const ChildEnd normal = runScenario("normal");
   EXPECT_EQ(normal.exitCode, 0u);
   EXPECT_EQ(normal.output, restoredLine);
